Muting a MuteLine that is already muted and silent loses its saved levels, so the next unmute leaves the channel at zero. Unmuting a line that is not muted replaces its current non-zero levels with an old saved pair, or with zeros. Make both repeated requests safe, so that a switch can send its state again without losing the user's volume. An ordinary mute followed by an unmute must work as before.

Mute copies left and right into savedLeft and savedRight unconditionally, then zeroes left and right, writes them with MixerLine::Apply and sets muted to 1. That is right for the first call. On a second call left and right are already 0, so those zeros overwrite the only record of the user's levels. Unmute has the mirrored problem: it copies the saved pair back without checking whether the line was muted at all. Code in SwitchGroups.cpp calls both functions, and a switch that sends its current state twice is a natural thing to support.

Take a line at left 70 and right 60. After Mute, Mute, Unmute, the present code sends 0 and 0, because the second Mute saved zeros. With the new condition the second Mute leaves the saved pair alone, and Unmute sends 70 and 60. For the other direction, take a line that was muted and unmuted at 50 and 50, and then set to 80 and 80. Another Unmute today puts it back to 50 and 50, whereas it will now keep 80 and 80. A line that was never muted has a saved pair of 0 and 0, so today a stray Unmute silences it.

The obvious solution is an early return: Mute does nothing when muted is set, and Unmute does nothing when it is clear. I don't want to rely on the flag alone, because muted is a public member and a switch could set or clear it before calling these functions. An early return would then skip the real mute or the real restore. So I combine the flag with the levels. Mute skips saving only if the line is marked as muted and both levels are zero. Unmute keeps the current levels only if the line is not marked as muted and at least one level is non-zero. A small helper, AtZero, holds the level test that both functions need.

The rest of each function still runs on a repeated call. Mute writes zeros to the hardware again, and Unmute writes the current pair and refreshes the attached group. That is useful if something else has changed the channel in the meantime, and it keeps the sequence of calls as it is today. If a muted line has been given non-zero levels, Mute still saves them as it does now. One ambiguity remains: an unmuted line that was deliberately set to 0 and 0 still gets the saved pair from Unmute, because it looks the same as a line whose flag was cleared early.

Tests should pin down the two sequences above, checking both the line's levels and the value that reaches the setter. They should include a line with only one side at zero, such as 0 and 40, since AtZero must require both sides. It is also worth clearing muted by hand after Mute and checking that Unmute still restores the saved levels. The class interface does not change, so callers need no adjustment.

@@ -19,6 +19,9 @@
 
 WORD ToVolume(BYTE channel, int16_t level) { return Centered(channel) ? CenteredVolumeFromLevel(level) : VolumeFromLevel(level); }
 int16_t ToLevel(BYTE channel, WORD volume) { return Centered(channel) ? LevelFromCenteredVolume(volume) : LevelFromVolume(volume); }
+
+// True when both sides are zero, which is how Mute leaves a line.
+bool AtZero(const MixerLine& line) { return line.left == 0 && line.right == 0; }
 
 // A channel number past the table gets an entry with the empty functions, so callers can use the
 // result without checking.
@@ -73,9 +76,13 @@
 
 void MuteLine::Mute()
 {
-    // The levels must be saved before they are zeroed, since Unmute has no other source for them.
-    savedLeft = left;
-    savedRight = right;
+    // The levels must be saved before they are zeroed, since Unmute has no other source for them
+    // afterwards. A line that is already muted and at zero is skipped: its zeros come from the
+    // earlier Mute, and saving them would lose the levels saved then.
+    if (!muted || !AtZero(*this)) {
+        savedLeft = left;
+        savedRight = right;
+    }
     left = right = 0;
     // The base version is called by name, because MuteLine::Apply would unmute a line marked as
     // muted.
@@ -85,9 +92,15 @@
 
 void MuteLine::Unmute()
 {
+    // A line that is not muted and has a level on either side keeps its levels, since the saved
+    // pair may be out of date or never set. At zero the saved pair is used even if the flag is
+    // clear, because a caller may have cleared it before this call.
+    bool keepLevels = !muted && !AtZero(*this);
     muted = 0;
-    left = savedLeft;
-    right = savedRight;
+    if (!keepLevels) {
+        left = savedLeft;
+        right = savedRight;
+    }
     MixerLine::Apply();
     if (attached)
         attached->Refresh();
